The bevel's transparency tests can pass without proving much. The map layer test only compares two renders that should match, so it would also pass if the map layer never reached the relief. It also has no case for a map that is transparent everywhere. Nothing here checks the effect's own input, whose colour under alpha 0 should be just as invisible. Please make the map layer test fail when the map does not show, add the fully transparent map, and cover the input with and without edge feather, at full size and in a half-size preview.

The present map layer test renders the same disc twice, once with the `black` logo as "Map Layer" and once with the `hidden` one, and expects identical images. The two logos differ only in the colour stored under alpha 0, so the comparison is the right one. Its weakness is that equality is its only image check, and two renders can be equal for reasons unrelated to transparency.

The clearest example is an effect that ignores "Map Layer" altogether. Under the present lines the render over `hidden` equals `overBlack` trivially, at divisor 1 and at divisor 2, and the test passes. What is missing is a render that has to differ. A map with nothing visible in it serves that purpose: the logo has bright visible colours and a blank map has none, so a relief that reads its map cannot look the same over both. With the new lines, an effect that ignores the map gives `overBlank` equal to `overBlack`, and the `EXPECT_FALSE` reports that the logo does not show.

The blank map also supplies the second missing case. The logo leaks only where a read touches the transparent pixels around its soft edges, whereas a map that is transparent all over has nothing else to read. I therefore pair `blank`, which is all zeros, with `blankHidden`, which stores 200, 60, 40 under alpha 0 in every pixel. An effect that reads straight colour sees red 200 in one and 0 in the other. An effect that weights colour by alpha sees 0 in both and renders them alike. Calling `fillRectangle` with an empty rectangle builds exactly that image, because it writes its colour inside and outside the rectangle and makes only the inside opaque.

The input needs its own test because it reaches the effect by another route. It gives the relief its shape, and a layer parameter can also be set to it. If the map were a separate image, the input's colours might never be read, and the test would again prove little. Setting "Map Layer" to `Host::LayerChoice::Input` makes the input its own map, so the hidden colours are offered to the effect as colour as well. The host hands out the render's input world itself in that case, not a copy shrunk for the preview, so the effect receives the stored bytes untouched.

I run the input comparison with "Edge Feather" at 0 and at 100, because a feathered edge changes alpha near the rim, which is where transparent neighbours are most likely to be mixed in. The sizes follow the downsample as in the map test: 96 x 64 at divisor 1 and 48 x 32 at divisor 2. Both are above the 16 x 16 minimum that `fillSoftLogo` asks for. The logo is drawn anew at each size, which keeps the hidden colours in the preview input; averaging a larger image in premultiplied colour would lose them.

Both tests also assert up front that the `black` and `hidden` images really differ in what they store. `sameImage` compares every channel of every pixel, including those under alpha 0, so this holds for the two seeds 0 and 9. If the fill ever stopped writing hidden colour, the comparisons would have no meaning, and stopping with `ASSERT_FALSE` is clearer than passing.

I considered checking the map's influence against a computed colour instead of a second render. That would need the lighting and the way the map is stretched and moved along the normal, all of which belongs in other tests. An inequality is enough to show that the map is read. I also keep everything at 8 bits, since other depths depend on what the plug-in declares, and that still has to be checked before a test relies on it.

The equality checks stay exact, with no tolerance, because colour multiplied by alpha 0 is exactly 0 and leaves no rounding to allow for. The existing comparison between `black` and `hidden` stays as it is. On what is stored under alpha 0, the comment at the top of the file speaks only of a map layer, so it has to mention the input too.

@@ -1,5 +1,6 @@
-// QX 3D Bevel and transparency: what a map layer stores under alpha 0 never
-// shows, and a feathered edge keeps the relief's colour at its alpha.
+// QX 3D Bevel and transparency: what a map layer or the input stores under
+// alpha 0 never shows, and a feathered edge keeps the relief's colour at its
+// alpha.
 #include "BevelFixture.hpp"
 
 #include "OutputModel.hpp"
@@ -27,6 +28,12 @@
     fillSoftLogo(black, 0);
     World hidden(70, 45, k8Bit);
     fillSoftLogo(hidden, 9);
+    ASSERT_FALSE(sameImage(hidden, black));
+    // Transparent all over, without and with colour stored there: the logo
+    // must show against them, or its comparison would prove nothing.
+    World blank(70, 45, k8Bit);
+    World blankHidden(70, 45, k8Bit);
+    fillRectangle(blankHidden, 0, 0, 0, 0);
     for (A_u_long divisor : {1u, 2u}) {
         SCOPED_TRACE("1/" + std::to_string(divisor));
         effect().setDownsample({1, divisor}, {1, divisor});
@@ -36,6 +43,35 @@
         const auto overBlack = render(input);
         params().setLayerImage(index("Map Layer"), hidden);
         EXPECT_TRUE(sameImage(*render(input), *overBlack));
+        params().setLayerImage(index("Map Layer"), blank);
+        const auto overBlank = render(input);
+        EXPECT_FALSE(sameImage(*overBlank, *overBlack)) << "the logo does not show in the relief";
+        params().setLayerImage(index("Map Layer"), blankHidden);
+        EXPECT_TRUE(sameImage(*render(input), *overBlank));
+    }
+}
+
+// The same for the effect's own input, which gives the relief its shape
+// and, set as its own map, is read for colour too: with and without a
+// feathered edge, at full size and in a preview.
+TEST_F(BevelTest, TheInputShowsNothingOfWhatLiesUnderItsTransparency)
+{
+    setPopup("Map Type", 2);
+    params().setLayer(index("Map Layer"), Host::LayerChoice::Input);
+    setFloat("Bevel End", 12.0);
+    for (A_u_long divisor : {1u, 2u}) {
+        effect().setDownsample({1, divisor}, {1, divisor});
+        World black(96 / static_cast<int>(divisor), 64 / static_cast<int>(divisor), k8Bit);
+        fillSoftLogo(black, 0);
+        World hidden(black.width(), black.height(), k8Bit);
+        fillSoftLogo(hidden, 9);
+        ASSERT_FALSE(sameImage(hidden, black));
+        for (const double feather : {0.0, 100.0}) {
+            SCOPED_TRACE("1/" + std::to_string(divisor) + ", feather " + std::to_string(feather));
+            setFloat("Edge Feather", feather);
+            const auto overBlack = render(black);
+            EXPECT_TRUE(sameImage(*render(hidden), *overBlack));
+        }
     }
 }
 
